The TLS client tests check kept connections less strictly than their messages claim. After an https:// request to a plain server fails, the test only counts one kept connection. It never shows that a plain request can still use it. The opposite direction, a plain request to a host and port with a kept TLS connection, has no test at all. The ranged download on a kept connection is judged by its status and the file's checksum, so a transfer of more than the missing half could go unnoticed. Please make the tests prove these points, so that a reuse mistake fails where it happens.

The scheme test makes a plain request with `keep_alive`, then sends an https:// request to the same host and port, and expects the handshake to fail. Its last check is that `http.net_idle_count()` is still 1, with the message that the plain connection stays kept for plain requests. A count cannot show that. It says that one entry is in the pool, but not that the entry still works or that a plain request would find it.

Suppose the failing https:// request disturbed the kept plain connection, for example by changing the key it is stored under. The pool would still hold one entry, and the present check would pass. The next plain request would then quietly open a new connection. The direct proof is to make that plain request and see that it succeeds while `http.connections_made` does not move.

The rule also has a second direction that nothing exercises. A client could refuse to put an https:// request on a plain connection and still let a plain request take a kept TLS connection. With such a client the scheme test passes today, because it only goes from plain to https://. I want a separate test that first keeps a TLS connection and then sends a plain request to the same authority.

In that new test the three outcomes are easy to tell apart. If the plain request wrongly travels over the kept TLS connection, the server delivers `/small.txt` and `run` returns 1, so `ASSERT_EQ(2, run(2, r))` fails. If the client is right, it opens a plain connection to a TLS port, nginx answers with an error, and `run` returns 2. The count of connections made must then be exactly one higher, which rules out a failure that happened on the kept connection itself.

I do not pin the exact status of that error answer, because it is nginx's choice and the test is about the client. What I do check is that the pool still holds one connection afterwards. nginx closes the connection after such an error, so the plain one should not join the pool. A final https:// request must then succeed without a new connection, which shows that the TLS connection survived the detour.

The plain form of the server's name has to come from somewhere. `NginxServer::host()` gives the "https://" form for a TLS server, and `http_parse_server` already splits it and returns the authority without the scheme. Using it keeps the test from cutting the string by hand. An assertion that `tls` is true guards against the test silently comparing plain with plain.

Four places now need the same statement, namely that a request ends well and opens no connection, so I put it into a small fixture function, `run_on_kept`. It reads `connections_made` before the request, asserts the result 1 with the log text as the message, and compares the counter afterwards. Because the function contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test as the plain `ASSERT_EQ` does now.

The first test gains from the same function. Its check of `before + 1` at the end is correct and stays, but when it fails it does not say which of the three requests reconnected. Sending the small file and the range through `run_on_kept` makes the failure appear at the request that caused it. The total at the end then still confirms that the three requests used one connection.

The range request has a weakness of its own. The local copy already holds the first half, so a matching checksum does not tell whether that half was transferred again. `big.bin` has 3 * 1024 * 1024 + 17 = 3145745 bytes, so `range_from` is 1572872 and the body should be 1572873 bytes. If the client fetched all 3145745 bytes and still reported 206, the present lines would accept it. With checks on `offset` and `body` in `http.last[2]`, that result fails because 3145745 is not 1572873. The documented meaning of both fields gives exactly these expected values, since the local file is not shared with other data here.

Timing deserves a thought, because a reuse check fails if the server drops the idle connection first. The fixture's nginx configuration keeps idle connections for 5 seconds, and each detour is one short loopback exchange, so the margin is ample. I considered reading connection numbers from nginx's access log instead. However, the line for the latest request may be written only after the client has the whole body, so that check would need a wait. The client's own counter has no such race. The later requests write to new local files, so a leftover from an earlier request cannot satisfy the content checks.

@@ -22,6 +22,12 @@
     write_file(root / "big.bin", random_bytes(3 * 1024 * 1024 + 17, 7));
     write_file(root / "small.txt", "over TLS\n");
   }
+  // Runs `r` to a good end on a connection kept from before: none is opened for it.
+  void run_on_kept(const http_request& r) {
+    const int made = http.connections_made;
+    ASSERT_EQ(1, run(2, r)) << log_text();
+    EXPECT_EQ(made, http.connections_made) << r.server << r.file << " opened a connection of its own";
+  }
 };
 
 TEST_F(HttpTls, WholeFilesAndRangesOnOneKeptConnection) {
@@ -38,7 +44,7 @@
 
   r.file = "/small.txt";
   r.local = dir / "small.txt";
-  ASSERT_EQ(1, run(2, r)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(run_on_kept(r));
   EXPECT_EQ("over TLS\n", read_file(dir / "small.txt"));
 
   // The second half of the big file again, into a copy holding its first half.
@@ -48,8 +54,12 @@
   r.local = dir / "half.bin";
   r.range_from = (int64_t)(whole.size() / 2);
   r.expect_total = (int64_t)whole.size();
-  ASSERT_EQ(1, run(2, r)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(run_on_kept(r));
   EXPECT_EQ(206, http.last[2].status);
+  // The copy held the first half before, so its sum alone does not tell whether
+  // that half came again.
+  EXPECT_EQ(r.range_from, http.last[2].offset);
+  EXPECT_EQ((int64_t)whole.size() - r.range_from, http.last[2].body);
   EXPECT_EQ(md5sum_of(root / "big.bin"), md5sum_of(dir / "half.bin"));
   EXPECT_EQ(before + 1, http.connections_made) << "three requests, one TLS connection";
 }
@@ -95,6 +105,43 @@
   EXPECT_EQ(TLS_ERR_HANDSHAKE, http.last[2].error);
   EXPECT_NE(std::string::npos, http.last[2].detail.find("TLS handshake with 127.0.0.1 failed")) << http.last[2].detail;
   EXPECT_EQ(1, http.net_idle_count()) << "the plain connection stays kept for plain requests";
+
+  // And it still carries one.
+  r.server = plain.host();
+  r.local = dir / "again.txt";
+  ASSERT_NO_FATAL_FAILURE(run_on_kept(r));
+  EXPECT_EQ("over TLS\n", read_file(dir / "again.txt"));
+  EXPECT_EQ(1, http.net_idle_count());
+}
+
+// The other way round: a kept TLS connection never carries a plain request to the
+// same host:port. That request makes a plain connection of its own (which a TLS
+// server answers with an error), and the TLS connection stays for https:// ones.
+TEST_F(HttpTls, KeptTlsConnectionsCarryNoPlainRequest) {
+  NginxServer srv(root.path(), ca.localhost());
+  ASSERT_TRUE(srv.ok());
+  http_server parts;
+  ASSERT_TRUE(http_parse_server(srv.host(), &parts));
+  ASSERT_TRUE(parts.tls);
+  http_request r;
+  r.server = srv.host();
+  r.file = "/small.txt";
+  r.local = dir / "small.txt";
+  r.keep_alive = true;
+  ASSERT_EQ(1, run(2, r)) << log_text();
+  ASSERT_EQ(1, http.net_idle_count());
+
+  const int made = http.connections_made;
+  r.server = parts.authority;
+  r.local = dir / "plain.txt";
+  ASSERT_EQ(2, run(2, r)) << "a plain request was served over TLS";
+  EXPECT_EQ(made + 1, http.connections_made);
+  EXPECT_EQ(1, http.net_idle_count()) << "the TLS connection stays kept for https:// requests";
+
+  r.server = srv.host();
+  r.local = dir / "again.txt";
+  ASSERT_NO_FATAL_FAILURE(run_on_kept(r));
+  EXPECT_EQ("over TLS\n", read_file(dir / "again.txt"));
 }
 
 TEST(HttpServerText, SchemesHostsAndPorts) {
